The file actions repeat the same steps in slightly different words. The quarantine and restore actions each work out the path and expected hash and report a missing path. The two quarantine actions each assemble the same call with masked agent key, reason and action id. The check for an action already carried out before a restart is written once for quarantine and again for restore. A change to any of these rules can easily miss a copy. Please state each rule in one place. Results, error texts, printed lines and the order of the checks must stay as they are.

The handlers at the bottom of this code should only say what each action does, but they also carry the preparation. `quarantine_action` and `restore_action` both call `file_path_of`, test for an empty result, fail with their own text, and later call `expected_hash_of`. Those two helpers are themselves the same function twice: take the top-level value, else the scope's, else `std::nullopt`. So the rule for which file an action means is spread over two helpers and two callers.

The second repetition is the call to `quarantine_file`. Both `quarantine_action` and `process_quarantine_steps` fetch `action.reason_str()`, build the host through `quarantine_host_of`, wrap the optionals in `view_of` and pass `action.id`. The masking of the agent key depends on every caller remembering `quarantine_host_of`. It is better if handing an action's file to quarantine always includes the key, the reason and the id.

The third is the lost-report check. `quarantined_already` asks `quarantined_by_action` and treats an unreadable list as not done. `restore_action` writes the same `done && *done` test inline around `restored_by_action`. Both lookups take the quarantine folder and an action id and return `Result<bool>`, so they differ only in which function is asked.

I introduce a small `FileTarget` with a path and an optional hash, and `file_target_of`, which fills it from the action and fails when there is no path. The two failure texts differ only in their first word, so the function takes that word as `name` and formats `"{} action missing file path"`. I considered one generic helper taking member pointers for the top-level and scope fields. That would merge the two lookups but would leave the missing-path test in both handlers, and it reads worse than two plain `if` lines.

Take a quarantine action with no top-level `path` or `hash`, whose scope has path `/tmp/a.bin` and hash `ab12`. Today `file_path_of` falls through to the scope and gives `/tmp/a.bin`, and `expected_hash_of` gives `ab12` the same way. With `file_target_of`, both locals start empty, the scope fills both, and the target holds the same two values. If the action also has the top-level hash `cd34`, both forms use `cd34` with the scope's path, because each field falls back on its own.

Now take a restore action with a hash but neither a path nor a scope. Today it returns "restore action missing file path" before printing anything. The new form formats that text from `restore`, and `QM_TRY_ASSIGN` returns the error before `out_line` runs, so still nothing is printed. For quarantine, the missing-path failure also stays outside `reported`, so it does not gain a "Quarantine action error: " line on standard error.

The process action must not use `file_target_of`. It works on the scope alone: it takes `scope.hash` and has its own text for a missing scope, so a fallback from top-level fields would change its meaning. It therefore builds its `FileTarget` from `file` and `scope.hash`, and shares only the last step, `quarantine_for_action`. Moving `file` into the target is safe because that return is the function's last statement.

`view_of` can go altogether. `std::optional<std::string_view>` already converts implicitly from `std::optional<std::string>`: an empty optional stays empty, and a full one becomes a view of the same characters. The one thing to watch is lifetime. In `quarantine_for_action`, `reason` is a named local and the hash belongs to the target the caller passes, so both outlive the call to `quarantine_file`. In `restore_action` the target is a local of the function.

For the lost-report check, `already_done` takes the lookup as a function pointer. A flag saying "quarantine or restore" would only bring back a branch inside the helper, while the two existing functions already share a signature. The comment about unreadable lists moves with it and now covers both lookups: a failed read counts as not done, and the action then meets that error itself. That matches what the inline restore check does today.

The order of the checks matters, and I keep it. The process action asks whether it is already done before it looks at the scope, so a repeated action never reaches the kill. The quarantine action resolves its path first and then asks. The restore action prints its "Restore requested" line before asking, so a repeated restore still prints that line and then succeeds. This is why I leave the `already_done` calls in the handlers instead of hiding them in a common wrapper.

One small internal difference remains. `restore_action` used to keep the folder in `dir` for both the check and the restore, and now `get_quarantine_dir` runs once in `already_done` and once for the restore. It probably just picks a path out of the directory set, and both calls receive the same `host.quarantine.dirs`, so the two results should be equal. Passing the folder into the helper would avoid the second call, but both quarantine callers would then have to spell it out. The only new include is `<utility>`, for `std::move`.

The public functions keep their signatures, so the header and the handlers' callers need nothing. Tests should pin what the shared code could blur. One case should mix a top-level hash with a scope path, and others should check the exact missing-path text for quarantine and for restore. A process quarantine with a top-level hash that differs from the scope's should show that only the scope's counts. A repeated restore with the same id should succeed after its first line. Finally, a quarantine path containing the agent key should still be masked in the printed lines.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/actions/action_report.hpp"
 #include "agent/actions/process_actions.hpp"
@@ -19,34 +20,40 @@
 
 namespace {
 
-std::optional<std::string> file_path_of(const AgentAction& action) {
-  if (action.path) return action.path;
-  if (action.scope) return action.scope->path;
-  return std::nullopt;
+// The file an action works on and, when one is given, the hash it is expected to have.
+struct FileTarget {
+  std::string path;
+  std::optional<std::string> hash;
+};
+
+// The target of a "quarantine" or "restore" action (`name`): path and hash are each the top-level value, else the
+// scope's. Without a path: "{name} action missing file path".
+Result<FileTarget> file_target_of(const AgentAction& action, std::string_view name) {
+  std::optional<std::string> path = action.path;
+  std::optional<std::string> hash = action.hash;
+  if (action.scope) {
+    if (!path) path = action.scope->path;
+    if (!hash) hash = action.scope->hash;
+  }
+  if (!path) return fail(fmt::format("{} action missing file path", name));
+  return FileTarget{std::move(*path), std::move(hash)};
 }
 
-std::optional<std::string> expected_hash_of(const AgentAction& action) {
-  if (action.hash) return action.hash;
-  if (action.scope) return action.scope->hash;
-  return std::nullopt;
+// Quarantines the target for the action, with its reason and id, the agent key masked in the printed lines.
+Status quarantine_for_action(const AgentAction& action, const FileTarget& target, const FileActionHost& host) {
+  QuarantineHost quarantine = host.quarantine;
+  quarantine.agent_key = host.config.agent_key;
+  const std::optional<std::string> reason = action.reason_str();
+  return quarantine_file(quarantine, target.path, target.hash, reason, action.id);
 }
 
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
-}
+// Looks an action id up in the quarantine list: quarantined_by_action or restored_by_action.
+using DoneLookup = Result<bool> (*)(const fs::path& quarantine_dir, std::string_view action_id);
 
-// The quarantine host with the agent key masked in its lines.
-QuarantineHost quarantine_host_of(const FileActionHost& host) {
-  QuarantineHost quarantine = host.quarantine;
-  quarantine.agent_key = host.config.agent_key;
-  return quarantine;
-}
-
-// Whether the action was carried out before the service last stopped, its report lost: its file is stored under
-// an entry that names it. A list that cannot be read counts as not done (the action then meets that error).
-bool quarantined_already(const AgentAction& action, const FileActionHost& host) {
-  const Result<bool> done = quarantined_by_action(get_quarantine_dir(host.quarantine.dirs), action.id);
+// Whether the action was carried out before the service last stopped, its report lost: `lookup` finds its id on
+// record. A list that cannot be read counts as not done (the action then meets that error).
+bool already_done(const AgentAction& action, const FileActionHost& host, DoneLookup lookup) {
+  const Result<bool> done = lookup(get_quarantine_dir(host.quarantine.dirs), action.id);
   return done && *done;
 }
 
@@ -58,7 +65,7 @@
 }
 
 Status process_quarantine_steps(const AgentAction& action, const FileActionHost& host) {
-  if (quarantined_already(action, host)) return {};
+  if (already_done(action, host, quarantined_by_action)) return {};
   if (!action.scope) return fail("process_quarantine missing scope");
   const ActionScope& scope = *action.scope;
   if (scope.kind != "process")
@@ -75,8 +82,7 @@
     QM_TRY(kill_process_by_pid_str(*scope.pid, host.process));
     std::this_thread::sleep_for(host.kill_wait);
   }
-  const std::optional<std::string> reason = action.reason_str();
-  return quarantine_file(quarantine_host_of(host), file, view_of(scope.hash), view_of(reason), action.id);
+  return quarantine_for_action(action, FileTarget{std::move(file), scope.hash}, host);
 }
 
 }  // namespace
@@ -90,13 +96,9 @@
 }
 
 Status quarantine_action(const AgentAction& action, const FileActionHost& host) {
-  const std::optional<std::string> path = file_path_of(action);
-  if (!path) return fail("quarantine action missing file path");
-  if (quarantined_already(action, host)) return {};
-  const std::optional<std::string> hash = expected_hash_of(action);
-  const std::optional<std::string> reason = action.reason_str();
-  return reported(quarantine_file(quarantine_host_of(host), *path, view_of(hash), view_of(reason), action.id),
-                  "Quarantine action error: ", host);
+  QM_TRY_ASSIGN(const FileTarget target, file_target_of(action, "quarantine"));
+  if (already_done(action, host, quarantined_by_action)) return {};
+  return reported(quarantine_for_action(action, target, host), "Quarantine action error: ", host);
 }
 
 Status handle_quarantine(const AgentAction& action, ActionContext& ctx) {
@@ -112,15 +114,11 @@
 }
 
 Status restore_action(const AgentAction& action, const FileActionHost& host) {
-  const std::optional<std::string> path = file_path_of(action);
-  if (!path) return fail("restore action missing file path");
-  const std::optional<std::string> hash = expected_hash_of(action);
-  out_line(fmt::format("Restore requested: path={}, hash={}", shown_action_text(*path, host.config),
-                       shown_action_text(debug_option(hash), host.config)));
-  const fs::path dir = get_quarantine_dir(host.quarantine.dirs);
-  // Restored before the service last stopped, its report lost.
-  if (const Result<bool> done = restored_by_action(dir, action.id); done && *done) return {};
-  return restore_quarantined_file(dir, *path, view_of(hash), action.id);
+  QM_TRY_ASSIGN(const FileTarget target, file_target_of(action, "restore"));
+  out_line(fmt::format("Restore requested: path={}, hash={}", shown_action_text(target.path, host.config),
+                       shown_action_text(debug_option(target.hash), host.config)));
+  if (already_done(action, host, restored_by_action)) return {};
+  return restore_quarantined_file(get_quarantine_dir(host.quarantine.dirs), target.path, target.hash, action.id);
 }
 
 Status handle_restore(const AgentAction& action, ActionContext& ctx) {
